The diagnosis example answers one question only: the beliefs for a smoker with dyspnoea and a clear X-ray. Anything typed on the command line is silently ignored, so a reader who wants to try other evidence has to change the source and rebuild. Let the reader give findings as arguments, such as `diagnosis Smoking=false Dyspnoea=true`, and head the resulting beliefs with those findings. An argument that is not a valid finding, or a second finding for the same node, should be reported on standard error with exit status 2, before any beliefs are printed. A run without arguments must print what it prints today.

The evidence in this example is fixed in `main`. Three `selectState` calls set `smoking` to 1, `dyspnoea` to 1 and `xray` to 0, and the title passed to `printBeliefs` describes that same patient in words. Because `main` takes no parameters, the program has no access to its arguments. It cannot even notice that somebody passed some.

That is a pity for an example whose subject is a network that responds to findings. The interesting part is watching beliefs move as the evidence changes, and today that means altering the three calls and the title together and then compiling. Worse, a run such as `diagnosis Smoking=false` looks as if it worked. It prints the heading about a smoker and, according to the header comment, a belief of 0.00368 in Cancer, which answers a different question.

I want findings on the command line, written as the node name, an equals sign, and `true` or `false`. The program already prints its beliefs in the form "name = true", so the reader learns the accepted names from the normal output. The alternative that the library itself offers is `parseCase`, which reads a case from a file. It would make the reader prepare a file in a particular format for something that fits in one argument, and the errors in a bad case would be reported through a parse listener. For a small example, arguments are the lighter choice.

The run without arguments has to stay as it is, because the header comment says that docs/cxx.md shows what the program prints. So the smoker case becomes the default: when no findings are given, `main` fills in the same three nodes with the same states in the same order, and uses the same title. With arguments, the title becomes "Given" followed by the arguments as they were typed. After that both cases share one loop over the findings, one `propagate` call and one `printBeliefs` call, so the example still shows a single path through the interface.

To recognise a finding I compare the whole argument with each node's name followed by "=false" or "=true". This needs no splitting at the equals sign, and it rejects every malformed form in the same way: a missing state, an unknown node, an empty argument, or trailing characters. The comparison is case-sensitive, so `smoking=true` is refused rather than guessed at. `NetworkModel::getNodeByName` could do the name lookup, but it returns a plain `Node*`, which would need a cast before `selectState` can be called as it is here. The `nodes` vector already holds `BooleanDCNode` pointers, and it has to be passed to `printBeliefs` anyway.

A node that is named twice needs a decision. If both findings went to `selectState`, the later one would probably replace the earlier one, while the title would still list both. The heading would then claim evidence that the beliefs do not reflect. I refuse the second finding even when it repeats the same state, because one simple rule is easier to explain than an exception for harmless repeats.

Arguments can only be checked once the nodes exist, since their names come from the nodes. I therefore read them directly after the last link is added, before the tables are set and well before the prior beliefs are printed. A mistake then gives one line on standard error and exit status 2, with no beliefs printed before it. The handler at the end of `main` returns 1 for an engine failure, so a different status keeps a typing error apart from a failure in the library. Returning from inside the `try` block is safe, because `domain` is a local object and is destroyed in the ordinary way.

The numbers for `Smoking=false` are easy to check by hand. The prior of `smoking` is 0.5 for each state, and the first row for `cancer` gives a non-smoker a probability of 0.01. Today that argument has no effect and the heading speaks of a smoker. Afterwards the heading is "Given Smoking=false:", the belief in Smoking is 0.00000, the belief in Cancer is 0.01000, and P(evidence) is 0.500000. With `Smoking=maybe`, the present program prints the smoker's results, while the new one reports that this is not a finding and returns 2.

Two smaller things follow from this. `printBeliefs` takes its title as a `const char*`, but the title is now sometimes put together at run time, so a `const std::string&` suits it better; the call with the literal "Prior beliefs:" still compiles. The file also needs to include `<string>` itself, and the header comment should say which case belongs to a run without arguments and how to ask for another.

A test should first pin down that the output without arguments is unchanged, including the 0.00368 and 0.92210 named in the header comment. Next, `Smoking=false` should give the three values above. The error cases worth covering are an unknown node, a state other than `true` or `false`, and the same node given twice. Each of them should return 2, write its message to standard error and print no beliefs. Finally, giving the three default findings as arguments should produce the same beliefs as the run without arguments, under a different heading.

@@ -10,10 +10,14 @@
 // are those of diagnosis.c, worked by hand there and in docs/cxx.md, which
 // shows what this program prints: P(Cancer | evidence) = 0.00368 and
 // P(Bronchitis | evidence) = 0.92210 for a smoker with dyspnoea and a clear
-// X-ray.
+// X-ray. That is the case of a run without arguments; arguments of the form
+// <node>=true or <node>=false give the findings of another case:
+//
+//   diagnosis Smoking=false Dyspnoea=true
 #include <bxapicpp.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace BXAPI;
@@ -29,14 +33,50 @@
     table->setData(rows);
 }
 
-static void printBeliefs(const char* title, const std::vector<BooleanDCNode*>& nodes)
+// An observed node and the state it was seen in.
+struct Finding {
+    BooleanDCNode* node;
+    unsigned int state;
+};
+
+// Reads the findings of the command line. An argument that is no finding, or
+// a second one for the same node, is reported on standard error, and the
+// result is false.
+static bool readFindings(int argc, char** argv, const std::vector<BooleanDCNode*>& nodes,
+                         std::vector<Finding>& findings)
 {
-    std::printf("%s\n", title);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        Finding finding = {nullptr, 0};
+        for (BooleanDCNode* node : nodes) {
+            if (argument == node->getName() + "=false")
+                finding = {node, 0};
+            else if (argument == node->getName() + "=true")
+                finding = {node, 1};
+        }
+        if (finding.node == nullptr) {
+            std::fprintf(stderr, "not a finding: %s (expected <node>=true or <node>=false)\n", argv[i]);
+            return false;
+        }
+        for (const Finding& earlier : findings) {
+            if (earlier.node == finding.node) {
+                std::fprintf(stderr, "second finding for the same node: %s\n", argv[i]);
+                return false;
+            }
+        }
+        findings.push_back(finding);
+    }
+    return true;
+}
+
+static void printBeliefs(const std::string& title, const std::vector<BooleanDCNode*>& nodes)
+{
+    std::printf("%s\n", title.c_str());
     for (BooleanDCNode* node : nodes)
         std::printf("  P(%-10s = true) = %.5f\n", node->getName().c_str(), double(node->getBelief(1)));
 }
 
-int main()
+int main(int argc, char** argv)
 {
     try {
         Domain domain;
@@ -52,6 +92,10 @@
         xray->addParent(cancer);
         dyspnoea->addParent(cancer);
         dyspnoea->addParent(bronchitis);
+
+        std::vector<Finding> findings;
+        if (!readFindings(argc, argv, nodes, findings))
+            return 2;
 
         setTable(smoking, {}, {0.5, 0.5});
         setTable(cancer, {smoking}, {0.99, 0.01,    // non-smoker
@@ -76,11 +120,20 @@
         domain.compile();
         printBeliefs("Prior beliefs:", nodes);
 
-        smoking->selectState(1);
-        dyspnoea->selectState(1);
-        xray->selectState(0);
+        std::string title;
+        if (findings.empty()) {
+            title = "\nA smoker with dyspnoea and a clear X-ray:";
+            findings = {{smoking, 1}, {dyspnoea, 1}, {xray, 0}};
+        } else {
+            title = "\nGiven";
+            for (int i = 1; i < argc; ++i)
+                title += std::string(" ") + argv[i];
+            title += ":";
+        }
+        for (const Finding& finding : findings)
+            finding.node->selectState(finding.state);
         domain.propagate(EQUILIBRIUM_SUM, EVIDENCE_MODE_NORMAL);
-        printBeliefs("\nA smoker with dyspnoea and a clear X-ray:", nodes);
+        printBeliefs(title, nodes);
         std::printf("  P(evidence) = %.6f\n", domain.getNormalizationConstant());
     } catch (const ExceptionBexil& failure) {
         std::fprintf(stderr, "failed: %s\n", failure.what());
